The UI benchmarks do not measure quite what their comments promise. Details replaced by a selection change are never deleted while it runs, some selections land on recordings without a summary or on the one already selected, and the extra search letter leaves the same rows shown. Figures also appear when the list does not hold the whole library. Worse, if the temporary data folder cannot be created, the run could save its fixture over the user's own library. The figures should describe the work the comments name, and a failed setup should give an error without touching user data.

The file exists to produce two numbers that are held against a 16 ms goal, so a number that describes something else is its worst failure. I read both loops and the fixture's setup against their own comments, and several promises do not hold. They share one remedy: make each iteration the work that the comment describes, and refuse to report when the fixture is wrong.

The largest gap is deletion. The comment on BM_SelectionChange says that the previous detail is deleted within the iteration, and the loop relies on QCoreApplication::processEvents() for that. Qt treats DeferredDelete events specially: when deleteLater() is called with no event loop running, a plain processEvents() puts the event back into the queue instead of delivering it. This benchmark calls the setters straight from its loop and never enters exec(), so it is in exactly that situation.

The window probably disposes of the old detail with deleteLater(), which is the usual way for a widget replaced during a signal. If so, a run of 100 selections leaves about 100 old details alive, and their deletion events are scanned again on every pass. The comment above the search benchmark already warns that posted events left to pile up would dominate and mislead. The selection benchmark walks into a form of that problem, and it also leaves the cost of destruction out of the figure.

I put the two steps into one helper, processFrame(): processEvents(), then sendPostedEvents(nullptr, QEvent::DeferredDelete). The explicit event type makes Qt deliver deletions requested at the current loop level, and it also delivers those requested from inside an event handler. The alternative is to run a real QEventLoop for each iteration, but that brings in the cost of starting and leaving the loop and needs something to quit it. The helper stays close to what the code does today.

The second gap is which recordings are selected. ids receives every recording, including those that take the branch without a result, which is one in ten according to the comment at the top. In a run of 100 iterations from position 0, ten selections therefore build a detail without a summary. Those are probably much cheaper, so they pull the mean down. I collect only the recordings that get a result, in transcribed, because the summary tab is what the benchmark claims to build.

The third gap is that i starts at 0 in every run. Google Benchmark calls the function several times with growing iteration counts. If the first call makes one iteration, it selects ids[0], and the next call begins with ids[0] again. The model's setters generally return early when the value is unchanged, and setSelection probably does too, so that iteration measures almost nothing.

Restarting also mixes two kinds of selection. StoredResult decodes its JSON the first time somebody reads it and keeps the value. A restarted run passes recordings whose results are already decoded and then goes on to fresh ones. Keeping the position in Library makes the runs continue through the library, so repeated visits begin only after the last transcribed recording.

With the new lines, the first call selects position 0 before timing and measures position 1. If it makes one iteration, the second call prepares with position 2 and measures from position 3. The untimed selection is there because the model may start with a recording already selected, or with none. Either way, the first timed iteration replaces one detail with another, as all the later ones do.

The search benchmark has a similar weakness. It alternates "пла" and "план", and the fixture's titles that contain the first are probably exactly those that contain the second: the Планёрка and Планы meetings. Both texts then show the same 200 rows of 1,000, so the list receives the same content on every keystroke. With "план" and "планы" the difference is still one letter, but the rows alternate between 200 and 100. That is closer to what typing does to a list.

Its first iteration is also unlike the others. The search is empty before the loop, so the first timed step goes from the whole library to a filtered list. I apply both texts once before timing. That leaves the longer text in place, so the first timed step takes one letter back. The same pass records the two row counts, and if the longer text finds nothing or does not narrow the list, the benchmark reports an error. A later change to the titles then cannot quietly bring the old problem back.

The setup needs the same honesty. Today the constructor shows the window, processes events once and assumes that the rows are there. An empty list would give excellent and meaningless figures. I compare the list's count with the number of saved items and allow up to ten seconds. Loading probably finishes before the first check, in which case the loop body runs once; the deadline only guards against a load that finishes later or never.

The temporary folder matters for another reason. QTemporaryDir gives an empty path when it cannot create its folder, and the constructor passes that path on unchecked. LocalStore treats an empty value as unset and resolves to the normal data folder, so the save that follows would replace the user's library with the fixture. The check on isValid() therefore has to come before qputenv and everything after it. The constructor then returns with only problem set, and both benchmarks return before they use the null model or window.

I considered throwing from the constructor instead, but an exception would end the whole program without the framework's report. SkipWithError puts the reason in the normal output next to the benchmark's name. When it is called before the range-for loop, the loop makes no iterations, so the search benchmark can still clear the search text on its way out. I pass c_str() because older releases of the library accept only a C string.

I leave the transcript index alone. The model can say whether its search is idle, but waiting for a full index could lengthen every start, and the CPU column by default counts only the benchmark's own thread. There is no unit test to extend here, so the guards do that work: the row count after start-up and the narrowing check before the search timing. Figures from before this change are not comparable with later ones, because both the search texts and the set of selected recordings differ. The benchmark names and their units stay, so existing filters still match.

@@ -1,8 +1,9 @@
 // How the main window keeps up with a large library: 1,000 recordings, nine in ten with a 300-segment
 // Russian transcript and a 20-item summary. Measures one keystroke in the search field (the model's
-// filter, the list's update and the frame it causes) and one selection change (the detail built for
-// the summary tab, laid out and drawn). The goal is under 16 ms each; read the CPU column on a busy
-// machine.
+// filter, the list's update and the frame it causes) and one selection change between recordings that
+// have a summary (the new detail built for the summary tab, laid out and drawn, the previous one
+// deleted). The goal is under 16 ms each; read the CPU column on a busy machine. When the library
+// could not be set up as described, a benchmark ends with an error instead of a figure.
 //
 //   build/<dir>/bench/ui_bench [--benchmark_...]   (runs offscreen, in a temporary data folder)
 
@@ -15,6 +16,8 @@
 #include "ui/Theme.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QEvent>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -71,6 +74,14 @@
     return result;
 }
 
+// Lets everything happen that one keystroke or click has posted: layout, painting and the deletion of
+// the widgets it replaced. No event loop runs here, and without one processEvents() puts the events
+// of deleteLater() back into the queue; they have to be sent by their type.
+void processFrame() {
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // One model and window over a library of 1,000 recordings, shared by the benchmarks.
 struct Library {
     QTemporaryDir dir;
@@ -78,9 +89,21 @@
     std::unique_ptr<QSettings> settings;
     std::unique_ptr<AppModel> model;
     std::unique_ptr<MainWindow> window;
-    std::vector<Uuid> ids;
+    // The recordings with a transcript and a summary, in the order they were saved, and how many
+    // selections selectNext() has made among them.
+    std::vector<Uuid> transcribed;
+    std::size_t selections = 0;
+    // Why nothing can be measured; empty when the library is as described. When it is set, the model
+    // and the window may be missing.
+    std::string problem;
 
     Library() {
+        // The path of a folder that could not be created is empty, and LocalStore takes an empty
+        // setting for none: the save below would replace the user's own library.
+        if (!dir.isValid() || !settingsDir.isValid()) {
+            problem = "the temporary folders could not be created";
+            return;
+        }
         qputenv("MELLO_PARLO_DATA_DIR", QFile::encodeName(dir.path()));
         std::mt19937 random(7);
         std::vector<LocalRecording> items;
@@ -102,8 +125,8 @@
                 MeetingResult result = makeResult(random, 300, 20);
                 r.duration = result.duration;
                 r.result = std::make_shared<const StoredResult>(std::move(result));
+                transcribed.push_back(r.id);
             }
-            ids.push_back(r.id);
             items.push_back(std::move(r));
         }
         LocalStore::prepare();
@@ -118,7 +141,24 @@
         model = std::make_unique<AppModel>(false, std::move(services));
         window = std::make_unique<MainWindow>(*model);
         window->show();
-        QCoreApplication::processEvents();
+        // An empty or partial list would give good figures that mean nothing.
+        const int expected = static_cast<int>(items.size());
+        const QDeadlineTimer deadline(10'000);
+        do {
+            processFrame();
+        } while (window->libraryList()->count() != expected && !deadline.hasExpired());
+        const int shown = window->libraryList()->count();
+        if (shown != expected)
+            problem = "the list shows " + std::to_string(shown) + " of " + std::to_string(expected) +
+                      " recordings";
+    }
+
+    // Selects the next recording that has a summary, beginning again after the last one, and lets the
+    // frame happen. The position is kept between the runs of a benchmark: a run that began at the
+    // first recording again could select the one already selected, which does nothing.
+    void selectNext() {
+        model->setSelection(transcribed[selections++ % transcribed.size()]);
+        processFrame();
     }
 };
 
@@ -136,29 +176,47 @@
 
 // Each iteration is one keystroke and the frame it causes: typing one more letter and taking it back,
 // alternately. Posted events are processed every time, as the event loop would between keystrokes
-// (left to pile up, Qt's scan of the posted-event queue would dominate and mislead).
+// (left to pile up, Qt's scan of the posted-event queue would dominate and mislead). The letter
+// changes the rows shown: "план" finds the titles with "Планёрка" and "Планы", "планы" only the latter.
 void BM_SearchKeystroke(benchmark::State& state) {
     Library& lib = library();
-    const QString texts[] = {QStringLiteral("пла"), QStringLiteral("план")};
+    if (!lib.problem.empty()) {
+        state.SkipWithError(lib.problem.c_str());
+        return;
+    }
+    const QString texts[] = {QStringLiteral("план"), QStringLiteral("планы")};
+    // Both texts once before the timing, which then starts from the longer one: the first iteration
+    // too is one letter, not the step from the whole library to a filtered list.
+    int rows[2] = {};
+    for (int n = 0; n < 2; ++n) {
+        lib.model->setSearch(texts[n]);
+        processFrame();
+        rows[n] = lib.window->libraryList()->count();
+    }
+    if (rows[1] == 0 || rows[1] >= rows[0])
+        state.SkipWithError("the longer search text does not narrow the list");
     int i = 0;
     for (auto _ : state) {
         lib.model->setSearch(texts[i++ % 2]);
-        QCoreApplication::processEvents();
+        processFrame();
         benchmark::DoNotOptimize(lib.window->libraryList()->count());
     }
     lib.model->setSearch(QString());
-    QCoreApplication::processEvents();
-}
-
-// Each iteration selects the next recording of the library and lets the frame happen: the detail is
-// rebuilt on the summary tab, laid out and drawn, and the previous detail deleted.
+    processFrame();
+}
+
+// Each iteration selects the next recording that has a summary and lets the frame happen: the detail
+// is rebuilt on the summary tab, laid out and drawn, and the previous detail deleted.
 void BM_SelectionChange(benchmark::State& state) {
     Library& lib = library();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        lib.model->setSelection(lib.ids[i++ % lib.ids.size()]);
-        QCoreApplication::processEvents();
-    }
+    if (!lib.problem.empty()) {
+        state.SkipWithError(lib.problem.c_str());
+        return;
+    }
+    // One selection before the timing, so that the first iteration too replaces a detail.
+    lib.selectNext();
+    for (auto _ : state)
+        lib.selectNext();
 }
 
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
